The header comment of the AVX-512 SIMD-512 code says that the chaining value stays in registers, but it is written to memory and read back between any two blocks. For a 64-byte message, which is what every stage inside X11 hashes, that happens in the middle of each hash, and the input is also copied into a padded buffer first. Please make a 64-byte message keep its chaining value in registers from the first block to the last and be read where it lies. Digests must stay the same for every length, there should still be only one copy of the steps, and the comment should say what holds for other lengths.

The header comment promises that the chaining value stays in registers, and the code does not keep that promise. `compress` is `noinline` and takes `Regs &h`, so it has to load four 256-bit registers from memory on entry and store them again at `h = s`. `simd512_blocks` calls it once per block through function pointers that take a `Regs *`. Between two blocks the whole chaining value, 128 bytes, therefore goes out to memory and comes back. The digest is correct; what is wrong is that the code does work which its own design says it avoids.

The length that matters is 64 bytes, because every stage inside X11 after the first hashes a 64-byte digest. Today such a message takes the general schedule. `simd512_blocks` zeroes a 128-byte buffer, copies the 64 bytes into it and calls `compress_block` with `used` equal to 64 and `final` false. It then clears the buffer, stores the bit length 512 in the first eight bytes and calls `compress_length64`. That makes two separate calls of the out-of-line `compress`, with the chaining value in memory between them.

The length block has a second cost. `simd512_blocks` is compiled for the baseline target, so it probably clears the buffer with stores of at most 16 bytes, and then it writes the length with an 8-byte store. `compress` reads the same bytes almost at once with a 32-byte `ldu256(block)`. A load that spans several smaller stores generally cannot be forwarded from the store buffer and has to wait until they reach the cache. The block is a constant, so there is no need to build it in memory byte by byte at all.

The cheapest answer would be to correct the comment and leave the code alone. That would be honest, but the stated design is the better one and is within reach for the length that counts. Passing `Regs` by value does not help either: under the System V calling convention a structure of four vectors is passed and returned in memory. Inlining `compress` into both callers would keep the value in registers, but it would duplicate all 36 steps, and the comment above `compress` explains that a single copy is there for the instruction cache.

So I keep one out-of-line function and let it run several blocks. `compress` takes an array of `Block` and a count, loads the chaining value once into a local `Regs v`, loops over the blocks and stores the value once at the end. Each `Block` holds its 128 message bytes as four registers' worth of data plus a pointer to its expanded words. AVX-512VL provides 32 vector registers, which is enough for the old chaining value, the running state and the temporaries of a step.

For 64 bytes I add `compress_message64`. It expands the message straight from `in`, fills the upper half of the data block with zeros, makes the length block from the constant `64 * 8`, and passes both blocks to one `compress` call. Reading from `in` is safe because the transform loads only four 16-byte pieces when `used` is at most 64, and the two `ldu256` loads cover the same 64 bytes. No byte past the end of the message is touched, and all the loads are unaligned ones, so the caller's pointer needs no particular alignment.

The expanded words of the length block still come from `simd512_length64_words<Words, expand>()`, so they are computed once, with the same thread-safe initialisation as now. I fetch that reference before expanding the data block. The order makes no difference to the result, because those words depend only on the constant length. `compress_length64` then has no caller, and `simd512_blocks` already defaults its last parameter to `nullptr`, so the general call simply omits it.

The loop alone does not guarantee registers. `exchange`, `step` and `steps` are only marked `inline`, and `step` and `steps` take the state as `Regs &s`. If the compiler declined to inline one of them, the state would go through memory inside the step sequence. It probably inlines them today, but the header comment should not rest on a heuristic, so I mark the three as `always_inline`. The recursion in `steps` is over distinct instantiations and ends at `K` equal to 32, so forced inlining terminates.

Take a 64-byte message. At present there are two `compress` calls, so the chaining value is loaded twice and stored twice, and the message is copied before it is used. With the new code there is one call with a count of 2, one load and one store, and the first block is read from `in` itself. The second block's first 64-bit lane is 512 and the other fifteen are zero, exactly the bytes that `store64le` puts into the cleared buffer today.

Now take 80 bytes. `len == 64` is false, so `simd512_blocks` runs as before: a tail block with `used` 80, then the length block holding 640 with `used` 8 and `final` true. Each of them reaches `compress` as an array of one, and the chaining value is still stored between them. I leave that as it is, because changing it would mean a private copy of the shared schedule for lengths that X11 does not use here. The header comment has to say so instead of promising registers for all lengths.

A test should compare digests with the portable implementation at 0, 63, 64, 65, 128 and 192 bytes, so that both routes and the boundary around the new one are covered. For 64 bytes it should also use an unaligned input, an input that ends right at the edge of a readable page, and a call where `out` equals `in`. The last case keeps working because the message is fully loaded before `compress` runs, and `out` is written only afterwards.

@@ -2,7 +2,10 @@
 // lower the clock for what runs after them): the message transform is the
 // fast transform of simd_ntt.h; the Feistel steps are unrolled with the eight
 // ladders in the lanes of one register, rotations by VPROLD and the
-// boolean functions by VPTERNLOG. The chaining value stays in registers.
+// boolean functions by VPTERNLOG. A 64-byte message (as every stage inside
+// X11 hashes) is read where it lies, and its two blocks run as one chain
+// with the chaining value in registers; for other lengths the chaining value
+// is stored between blocks.
 #include <immintrin.h>
 
 #include "platform/x11/common.h"
@@ -36,7 +39,7 @@
 
 // Word j of the ladders takes word j ^ P.
 template <int P>
-X11_TARGET inline __m256i exchange(__m256i x) {
+X11_TARGET __attribute__((always_inline)) inline __m256i exchange(__m256i x) {
   if constexpr (P == 1) return _mm256_shuffle_epi32(x, 0xb1);
   if constexpr (P == 2) return _mm256_shuffle_epi32(x, 0x4e);
   if constexpr (P == 3) return _mm256_shuffle_epi32(x, 0x1b);
@@ -45,8 +48,10 @@
     return _mm256_permutexvar_epi32(_mm256_setr_epi32(0 ^ P, 1 ^ P, 2 ^ P, 3 ^ P, 4 ^ P, 5 ^ P, 6 ^ P, 7 ^ P), x);
 }
 
+// Always inlined, as are the functions around it: a call would send the
+// state through memory.
 template <bool If, int R, int S, int P>
-X11_TARGET inline void step(Regs &s, __m256i w) {
+X11_TARGET __attribute__((always_inline)) inline void step(Regs &s, __m256i w) {
   const __m256i t = _mm256_rol_epi32(s.a, R);
   constexpr unsigned A = 0xf0, B = 0xcc, C = 0xaa;
   constexpr unsigned char f =
@@ -61,7 +66,7 @@
 }
 
 template <int K>
-X11_TARGET inline void steps(Regs &s, const Words &w) {
+X11_TARGET __attribute__((always_inline)) inline void steps(Regs &s, const Words &w) {
   if constexpr (K < 32) {
     constexpr int t = K % 8;
     step<(t < 4), kSimdRot[K / 8][t % 4], kSimdRot[K / 8][(t + 1) % 4], kSimdPermXor[K % 7]>(
@@ -70,39 +75,61 @@
   }
 }
 
-// Out of line: one copy of the steps for both the data blocks and the
-// precomputed length block keeps the chain within the instruction cache.
-X11_TARGET __attribute__((noinline)) void compress(Regs &h, const unsigned char *block, const Words &w) {
-  Regs s{_mm256_xor_si256(h.a, ldu256(block)), _mm256_xor_si256(h.b, ldu256(block + 32)),
-         _mm256_xor_si256(h.c, ldu256(block + 64)), _mm256_xor_si256(h.d, ldu256(block + 96))};
-  steps<0>(s, w);
-  // Feed-forward: four more steps with the old chaining value as message.
-  step<true, 4, 13, kSimdPermXor[4]>(s, h.a);
-  step<true, 13, 10, kSimdPermXor[5]>(s, h.b);
-  step<true, 10, 25, kSimdPermXor[6]>(s, h.c);
-  step<true, 25, 4, kSimdPermXor[0]>(s, h.d);
-  h = s;
+// A block as the steps take it: its 128 bytes and its expanded words.
+struct Block {
+  Regs m;
+  const Words *w;
+};
+
+// Compresses `n` blocks in a row; the chaining value is loaded before the
+// first and stored after the last. Out of line: one copy of the steps for
+// both the data blocks and the precomputed length block keeps the chain
+// within the instruction cache.
+X11_TARGET __attribute__((noinline)) void compress(Regs &h, const Block *blocks, int n) {
+  Regs v = h;
+  for (int i = 0; i < n; ++i) {
+    const Regs &m = blocks[i].m;
+    Regs s{_mm256_xor_si256(v.a, m.a), _mm256_xor_si256(v.b, m.b), _mm256_xor_si256(v.c, m.c),
+           _mm256_xor_si256(v.d, m.d)};
+    steps<0>(s, *blocks[i].w);
+    // Feed-forward: four more steps with the old chaining value as message.
+    step<true, 4, 13, kSimdPermXor[4]>(s, v.a);
+    step<true, 13, 10, kSimdPermXor[5]>(s, v.b);
+    step<true, 10, 25, kSimdPermXor[6]>(s, v.c);
+    step<true, 25, 4, kSimdPermXor[0]>(s, v.d);
+    v = s;
+  }
+  h = v;
 }
 
-X11_TARGET void compress(Regs &h, const unsigned char *block, int used, bool final) {
+// The form simd512_blocks takes.
+X11_TARGET void compress_block(Regs *h, const unsigned char *bytes, int used, bool final) {
   Words w;
-  expand(w, block, used, final);
-  compress(h, block, w);
+  expand(w, bytes, used, final);
+  const Block block{{ldu256(bytes), ldu256(bytes + 32), ldu256(bytes + 64), ldu256(bytes + 96)}, &w};
+  compress(*h, &block, 1);
 }
 
-// The forms simd512_blocks takes.
-X11_TARGET void compress_block(Regs *h, const unsigned char *block, int used, bool final) {
-  compress(*h, block, used, final);
-}
-X11_TARGET void compress_length64(Regs *h, const unsigned char *block) {
-  compress(*h, block, simd512_length64_words<Words, expand>());
+// A whole 64-byte message: the zero-padded data block, of which only the
+// 64 message bytes are read from `in`, then the constant length block.
+X11_TARGET void compress_message64(Regs &h, const unsigned char *in) {
+  const Words &length_words = simd512_length64_words<Words, expand>();
+  Words w;
+  expand(w, in, 64, false);
+  const __m256i zero = _mm256_setzero_si256();
+  const Block blocks[2] = {{{ldu256(in), ldu256(in + 32), zero, zero}, &w},
+                           {{_mm256_setr_epi64x(64 * 8, 0, 0, 0), zero, zero, zero}, &length_words}};
+  compress(h, blocks, 2);
 }
 
 }  // namespace
 
 X11_TARGET void simd512_avx512(const unsigned char *in, size_t len, unsigned char out[64]) {
   Regs h{ldu256(kSimdIv), ldu256(kSimdIv + 8), ldu256(kSimdIv + 16), ldu256(kSimdIv + 24)};
-  simd512_blocks(&h, in, len, compress_block, compress_length64);
+  if (len == 64)
+    compress_message64(h, in);
+  else
+    simd512_blocks(&h, in, len, compress_block);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), h.a);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), h.b);
 }
